Failures can reach Python as the wrong exception, or as none. When the text of a C++ exception, or a message given to `raise`, is not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the real failure. A note with such bytes is silently dropped. If creating the `FatalError` type fails once, the failure is remembered for the process, and later fatal errors set no exception at all. Undecodable bytes should show as replacement characters, with the intended exception type and the note kept. A failed type creation should be retried on the next call. Valid messages must read as they do today.

The job of `set_python_error_for_current_exception` is to leave the Python error indicator describing the failure that happened. Two separate weaknesses break that promise today. One is how message text becomes a Python string, and the other is what `fatal_error_type` does after a failed creation. They belong together because both end with the caller seeing something other than the failure.

The text problem comes from uneven treatment. The `FatalError` clause decodes its message with `PyUnicode_DecodeUTF8` and the "replace" handler, so stray bytes survive as replacement characters. The `SizeOverflow` and `std::exception` clauses use `PyErr_SetString`, as does `raise`, and that function decodes strictly. When decoding fails, the indicator holds the decoder's error and the requested type is never set. The `std::exception` clause is the most exposed one, because it takes `what()` from any library, and system error text may be in the locale's encoding.

Take a `std::runtime_error` whose text is the four bytes of `caf` followed by 0xE9. Under the present lines Python sees a `UnicodeDecodeError` about byte 0xE9 at position 3, and nothing says that an internal error occurred. With lenient decoding Python sees `FatalError` with the text `caf` followed by U+FFFD. If the same bytes go to `raise` with `PyExc_ValueError`, the result is a `ValueError` with that same text, where today it is again the decoder's error. That matters beyond type names: `FatalError` derives from `BaseException`, while `UnicodeDecodeError` is a `ValueError` that ordinary handlers catch.

`add_note_to_python_error` has a quieter form of the same fault. It passes the note through the "s" format of `PyObject_CallMethod`, which also decodes strictly. A bad byte makes the argument fail to build, `added` is null, and `PyErr_Clear` discards the evidence. The original exception survives, which is right, but the context is lost without a trace. Decoding the note first and passing the finished string with "O" keeps it. If the decoding or the call still fails, the clear remains the correct answer, because the original error matters more than its note.

The second weakness is the function-local static in `fatal_error_type`. It is initialised once, whatever the outcome, and the comment says outright that a null is kept. Suppose creation fails for want of memory. On that first call the C API has set its own error, so the caller at least gets that. On the second call the stored null comes back with no C API call behind it. The clauses check `type != nullptr`, skip setting anything, and leave the indicator empty. `guarded` then returns null with no exception, which the interpreter reports as a `SystemError` about a missing exception. This continues for the life of the process, even after memory is available again.

I want null from `fatal_error_type` to mean one thing: creation failed just now, and the indicator says why. So only a successful type is stored, and a failed attempt returns null at once and is tried again next time. Callers can then treat null as "already set", the same convention `check` relies on. The type stays a single object for the process, which the header promises and which any `except` clause comparing against it needs.

Replacing the initialiser with a plain static pointer raises the question of two threads. The GIL guards the pointer, but creating a class can trigger garbage collection, which may run Python code and let another thread in. If that thread finishes first, its type is already stored, and the later one must be dropped. I therefore look at the pointer again after creation and let `Owned` release the spare. This also removes a hazard in the present form: a thread waiting on the static's initialisation guard while holding the GIL would block the thread that needs the GIL to finish.

For the text, I considered adding the "replace" call to each clause separately. That would repeat the cast and the null check four times, and the next clause could easily fall back to `PyErr_SetString`. One small decoding function, one that sets a given type with decoded text, and one that does so for the fatal type keep the clauses to a line each. They take a `std::string_view`, because `FatalError::message()` may contain a NUL that `what()` would cut at, so the length has to travel with the bytes. A message such as `a`, NUL, `b` must still arrive with all three characters.

Falling back to another built-in type when the fatal type cannot be created is also possible. I prefer to leave the creation's error standing. It is genuine, most likely a `MemoryError`, and a substitute would need another allocation at a moment when allocations fail. The same reasoning applies when decoding runs out of memory: the decoder's own error stays set, as it does now for `FatalError`.

Several things must not move. The order of the catch clauses stays, so `SizeOverflow` is still caught before `std::length_error` and keeps its message. The plain `PyErr_NoMemory` cases carry no text and need nothing. For valid UTF-8, strict and lenient decoding give the same string, so the messages that `raise` receives from the argument and conversion code read as before. The signatures stay the same too, so callers need no change.

Tests should pin down the type and the text together. A `std::runtime_error` and a `SizeOverflow` with a stray byte should give `FatalError` and `MemoryError`, each with U+FFFD in its text. `raise` with such a message should keep the type it was given, and a note with such a byte should appear in `__notes__`. A `FatalError` with an embedded NUL should keep its full length, and two calls of `fatal_error_type` should return the same object. The failed creation is harder to reach; it probably needs an allocator hook that fails once, followed by a check that the next call succeeds.

@@ -4,12 +4,14 @@
  * code can unwind through ordinary stack frames. At the boundary,
  * set_python_error_for_current_exception rethrows whatever is being handled and turns each kind
  * into a Python exception. add_note_to_python_error adds context to an indicator that is already
- * set.
+ * set. Messages and notes are decoded leniently, so that a stray byte in one cannot hide the failure
+ * it describes.
  */
 #include "checkpicker/py/exceptions.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "checkpicker/util/cancellation.h"
 #include "checkpicker/util/checked_size.h"
@@ -17,8 +19,35 @@
 
 namespace checkpicker::python {
 
+namespace {
+
+// Invalid UTF-8, such as system error text in the locale's encoding, becomes replacement characters
+// instead of a decoding error. If decoding still fails, the result is null and the decoder's own
+// error is set.
+Owned decode_message(std::string_view message) {
+    return Owned(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Used in place of PyErr_SetString, which decodes strictly and stops at a NUL.
+void set_error_text(PyObject *exception_type, std::string_view message) {
+    Owned text = decode_message(message);
+    if (text) {
+        PyErr_SetObject(exception_type, text.get());
+    }
+}
+
+// Without the type, the error that its creation set stays, so the indicator is set either way.
+void set_fatal_error(std::string_view message) {
+    PyObject *type = fatal_error_type();
+    if (type != nullptr) {
+        set_error_text(type, message);
+    }
+}
+
+}  // namespace
+
 void raise(PyObject *exception_type, const char *message) {
-    PyErr_SetString(exception_type, message);
+    set_error_text(exception_type, message);
     throw PythonErrorSet{};
 }
 
@@ -31,13 +60,24 @@
     return Owned(new_reference);
 }
 
-// Function-local static, so the type is created on the first call and then kept for the process. A
-// null from a failed creation is kept too, and every caller here checks for it.
+// The type is created on the first call and then kept for the process. A failed creation is not
+// kept: it returns null with the Python error set, and the next call tries again.
 PyObject *fatal_error_type() {
-    static PyObject *type = PyErr_NewExceptionWithDoc(
+    static PyObject *kept = nullptr;  // guarded by the GIL
+    if (kept != nullptr) {
+        return kept;
+    }
+    Owned created(PyErr_NewExceptionWithDoc(
         "_internal_r.FatalError", "A broken precondition inside checkpicker; deliberately not an Exception subclass.",
-        PyExc_BaseException, nullptr);
-    return type;
+        PyExc_BaseException, nullptr));
+    if (!created) {
+        return nullptr;
+    }
+    // Creation can let another thread in. The type stored first wins, and a second one is released.
+    if (kept == nullptr) {
+        kept = created.release();
+    }
+    return kept;
 }
 
 void set_python_error_for_current_exception() {
@@ -54,30 +94,17 @@
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         }
     } catch (const FatalError &error) {
-        PyObject *type = fatal_error_type();
-        const std::string &message = error.message();
-        // Invalid UTF-8 in the message becomes replacement characters instead of a decoding error.
-        // If decoding still fails, the decoder's own error stays set.
-        Owned text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        if (type != nullptr && text) {
-            PyErr_SetObject(type, text.get());
-        }
+        set_fatal_error(error.message());  // not what(), which would cut the text at a NUL
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const SizeOverflow &error) {
-        PyErr_SetString(PyExc_MemoryError, error.what());
+        set_error_text(PyExc_MemoryError, error.what());
     } catch (const std::length_error &) {
         PyErr_NoMemory();  // a container larger than memory could ever hold
     } catch (const std::exception &error) {
-        PyObject *type = fatal_error_type();
-        if (type != nullptr) {
-            PyErr_SetString(type, error.what());
-        }
+        set_fatal_error(error.what());
     } catch (...) {
-        PyObject *type = fatal_error_type();
-        if (type != nullptr) {
-            PyErr_SetString(type, "unknown internal error");
-        }
+        set_fatal_error("unknown internal error");
     }
 }
 
@@ -90,7 +117,9 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr) {
-        Owned added(PyObject_CallMethod(value, "add_note", "s", note));
+        // Decoded first, because the "s" format would refuse a stray byte and the note would be lost.
+        Owned text = decode_message(note);
+        Owned added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
         if (!added) {
             PyErr_Clear();  // keep the original error rather than one about its note
         }
